The wait tests leave parts of the documented contract unchecked. WaitUntilChecksOncePerFrame never counts its checks, so a condition polled several times a frame would still pass. Scaled and real-time waits are compared at time scale 0, but not while time runs slowly. Nothing pins down how a sequence that repeats a timed wait behaves when frames overshoot it. Please cover these cases, and also that a condition wait still ends while scaled time stands still. Games pause, slow down and drop frames, so a scheduler mistake here would change gameplay without any test failing.

WaitUntilChecksOncePerFrame promises more in its name than it checks. It starts a wait on `go`, runs three frames, sets `go` and expects `fired` after one more frame. A scheduler that evaluated the condition twice in each frame would give the same values of `fired` at the same points. The contract in routine.h says the condition is checked once per frame, and this matters because a condition may be costly or may have side effects.

The remedy is to let the condition count its own calls. With a `checks` counter raised inside the lambda, three frames with `go` false must give 3, and the frame that sees `go` true must bring it to 4. Under the present lines, a scheduler that polls twice per frame passes. With the counter, it would show 6 after three frames and fail. I also run two further frames and expect 4 at the end, because a finished sequence has no wait left to poll.

The second gap is the time scale. The existing test sets it to 0 and then back to 1, which shows that scaled waits stand still and then move. Neither value shows that a fractional scale is applied in proportion. A world that treated any scale above zero as full speed would still satisfy those checks. A scale of one half separates the two clocks while both are moving.

For that case I choose frames of 0.25 s and waits of 0.3 s. Real time reads 0.25 after one frame and 0.5 after two, so the `wait::realSeconds` sequence ends in the second frame. Scaled time reads 0.125, 0.25 and 0.375, so the `wait::seconds` sequence ends in the third. If the scale were ignored, the scaled wait would already end in the second frame, and the check that `scaled` is still false there catches it.

These numbers are deliberate. Both 0.25 and 0.125 are exact in binary, and no sum of them lands on 0.3, so the result does not depend on how a rounding error falls at the boundary. The step also stays below `kMaxCatchUp`, which is one third of a second. That constant probably limits only the catch-up of physics steps, but staying under it means the tests do not rest on that guess. The fixture's `frames` already accepts a step length, so it needs no new option.

The third gap is a sequence that waits in a loop, which is how a spawner or a blinking light is usually written. `after` waits once and sets a flag, so it cannot show where the next wait begins. I add a small coroutine, `countWaits`, that repeats a scaled wait and counts each one that ends. Extending `after` with a repeat count would complicate every test that uses it, so a separate helper is clearer.

Two properties follow from the documented rule that a scaled wait ends at the first later frame at which scaled time has advanced by at least the requested amount. The first is that a late wake-up does not shorten the next wait. With 0.3 s waits and 0.25 s frames, the first wait ends at 0.5 s, and the second then needs the clock to reach 0.8 s. The count is therefore 1 after two frames, still 1 after three frames at 0.75 s, and 2 after four frames at 1 s. A scheduler that planned from the nominal deadline would aim for 0.6 s and end the second wait one frame early.

The second property is that one long frame ends a single wait, even where several would fit. A 0.05 s wait fits five times into a 0.25 s frame, yet the next wait begins during that frame and can only end in a later one. The count must be 1 after one frame and 3 after three. This is the behaviour that could surprise someone writing a fast spawner, so it deserves a test of its own. If the scheduler is ever changed to catch up on missed waits, that should be a conscious decision.

The last case belongs in the existing test at time scale 0. A condition wait has no clock, so a paused game must still be able to leave its pause through one. I start a wait there whose condition always holds, check that it has not ended inside `startRoutine`, and expect it to have ended after the ten frames. The check straight after the start also confirms that a condition which already holds does not let the sequence skip its wait.

All of this exercises behaviour that routine.h already states, so it should need no change in the engine. The counters and flags live in the test bodies, like those of the existing tests, and no frame runs after they go out of scope. The present expectations remain in place, and the new ones only add to them.

@@ -38,6 +38,15 @@
     fired = true;
 }
 
+// Makes the same scaled wait again and again and counts those that have ended. Each wait begins in
+// the step that ended the one before it.
+Routine countWaits(float seconds, int& ended) {
+    for (;;) {
+        co_await wait::seconds(seconds);
+        ++ended;
+    }
+}
+
 struct Fixture : ::testing::Test {
     Journal j; // outlives the world, whose teardown still writes to it
     World w;
@@ -66,11 +75,16 @@
     w.setTimeScale(0);
     host.startRoutine(after(wait::seconds(0.5f), scaled));
     host.startRoutine(after(wait::realSeconds(0.5f), unscaled));
+    // A condition has no clock, so a paused game can still wait for one.
+    bool conditional = false;
+    host.startRoutine(after(wait::until([] { return true; }), conditional));
+    EXPECT_FALSE(conditional) << "even a condition that holds waits for a later frame";
     // Ten frames pass one real second, enough for the unscaled wait, while scaled time has not
     // moved at all.
     frames(10);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(unscaled);
+    EXPECT_TRUE(conditional);
     w.setTimeScale(1);
     // Scaled time only starts now: four frames give 0.4 s, and the fifth reaches the 0.5 s asked
     // for.
@@ -80,6 +94,43 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST_F(Sequences, SlowedTimeHoldsUpScaledWaitsOnly) {
+    bool scaled = false, unscaled = false;
+    w.setTimeScale(0.5f);
+    host.startRoutine(after(wait::seconds(0.3f), scaled));
+    host.startRoutine(after(wait::realSeconds(0.3f), unscaled));
+    // Each frame adds 0.25 s of real and 0.125 s of scaled time. Both are exact in binary and no
+    // sum of them lands on 0.3 s, so rounding cannot move the frame in which a wait ends.
+    frames(1, 0.25f);
+    EXPECT_FALSE(unscaled);
+    frames(1, 0.25f);
+    EXPECT_TRUE(unscaled);
+    EXPECT_FALSE(scaled) << "only 0.25 s of scaled time have passed";
+    frames(1, 0.25f);
+    EXPECT_TRUE(scaled);
+}
+
+TEST_F(Sequences, ARepeatedWaitCountsFromTheFrameThatEndedTheOneBefore) {
+    int ended = 0;
+    host.startRoutine(countWaits(0.3f, ended));
+    // The first wait ends late, at 0.5 s, so the second lasts until 0.8 s and not until 0.6 s.
+    frames(2, 0.25f);
+    EXPECT_EQ(ended, 1);
+    frames(1, 0.25f);
+    EXPECT_EQ(ended, 1) << "a late end must not shorten the next wait";
+    frames(1, 0.25f);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(Sequences, ALongFrameEndsOneWaitHoweverManyWouldFit) {
+    int ended = 0;
+    host.startRoutine(countWaits(0.05f, ended));
+    frames(1, 0.25f);
+    EXPECT_EQ(ended, 1);
+    frames(2, 0.25f);
+    EXPECT_EQ(ended, 3);
+}
+
 TEST_F(Sequences, ZeroWaitResumesOnALaterFrameNotDuringTheCall) {
     bool fired = false;
     host.startRoutine(after(wait::seconds(0), fired));
@@ -90,14 +141,19 @@
 
 TEST_F(Sequences, WaitUntilChecksOncePerFrame) {
     bool go = false, fired = false;
+    int checks = 0;
     // The condition holds `go` by reference, so a change made between two frames is seen at the
     // next check.
-    host.startRoutine(after(wait::until([&] { return go; }), fired));
+    host.startRoutine(after(wait::until([&] { ++checks; return go; }), fired));
     frames(3);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(checks, 3);
     go = true;
     frames(1);
     EXPECT_TRUE(fired);
+    // The fourth check ended the wait, so later frames have nothing left to ask.
+    frames(2);
+    EXPECT_EQ(checks, 4);
 }
 
 TEST_F(Sequences, DeactivationAndDestructionStopDisablingDoesNot) {
